The check for a missing notification service takes a single look at the session bus. A daily run that starts at login, moments before the desktop's notifier has taken its name, is told that nothing serves notifications and skips its reminder, although the notifier is up a second later. When the name has no owner and the bus cannot start the service, give the notifier about two seconds to appear before reporting it missing. If it appears, the check should answer that it is not missing. Where no notifier comes, the same answer may arrive about two seconds later.

OVNotificationServiceMissing asks the bus two questions. NameHasOwner says whether anything owns the notification service's name at this moment, and ListActivatableNames says whether the bus could start it. If the name has no owner and is not in the list, the function ends in return !found and reports true. Both answers describe one instant, and nothing in the function looks a second time.

That instant is a poor one for the case the check exists for. A login-time run can reach the bus before the desktop's notifier has claimed its name, and some notifiers are started by the session instead of by the bus, so they are not in the list of activatable names. The daily check returns early when the function says true, without posting the reminder. A notifier that is half a second late therefore costs that run its notification.

I want the function to wait briefly, but only at the point where it would otherwise answer true. A name that already has an owner returns false at once, and so does a service that the bus can start, because posting works in both cases. The wait thus falls on the one path where time can change the answer. I set it to 2000 milliseconds: long enough for a notifier that is already starting, and short enough for a check that should finish within a few seconds.

For the wait itself I poll NameHasOwner every 200 milliseconds. Listening for the bus's NameOwnerChanged signal would react sooner, but it needs a match rule and a handler, and the table of sd-bus calls in OVSdBus has no entry for adding a match. That table lives in a shared header, and a check this small does not justify widening it. At most ten small calls to the bus daemon are cheap. Sleeping in the caller instead would be worse, since the caller would have to know how the Linux check works and would repeat the activatable query each time.

Asking the same question in two places calls for one helper. It returns an optional bool, so that "no owner" stays distinct from "the bus did not say". The present code turns a failed call or an unreadable reply into false, and that rule has to hold during the wait as well: if the bus stops answering halfway, the function returns false, and the caller posts as it does today. Folding a failure into "not running" would turn a broken bus into a claim that the service is missing.

Take a notifier that claims its name 700 milliseconds after the list has been read. Today hasOwner is 0, found is false, and the result is true, so the run ends without a reminder. With the wait, the questions at roughly 200, 400 and 600 milliseconds still find no owner, the one at roughly 800 finds one, and the result is false. Now take a session where no notifier ever comes. Today the answer is true straight away; with the wait it is still true, but it arrives about two seconds later. I accept that delay, because this run has nothing to show anyway.

The deadline is tested after each question, so the last look happens at or just past the two seconds and a notifier that arrives during the final sleep still counts. Each question keeps the method call timeout of 3'000'000 microseconds that is set earlier in the function. A bus that answers the first two questions and then goes silent can therefore hold the check for up to three seconds more before it gives false. That is an unusual case, and the time remains bounded.

A test needs a private bus without a notification service. It should pin down that the function returns true when the name never gets an owner, and false when a client takes the name a few hundred milliseconds after the call begins. A third case should have the name owned from the start and expect false without the delay. The only other thing the file needs is the thread header for the sleep; the signature and the meaning of the result stay as callers know them.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <thread>
 
 #include "platform/session_bus_linux.h"
 
@@ -79,6 +80,31 @@
   return true;
 }
 
+// How long a notifier that is not up yet gets to take its name, and how often to look for it.
+constexpr std::chrono::milliseconds kNotifierGrace{2000};
+constexpr std::chrono::milliseconds kNotifierPoll{200};
+
+// Whether something owns the notification service's name now; nothing when the bus does not say.
+std::optional<bool> notifierRunning(sd_bus* bus) {
+  std::optional<OVReply> owned = askBus(bus, "NameHasOwner", "s", kNotifications);
+  if (!owned) return std::nullopt;
+  int hasOwner = 0;
+  if (OVSdBusLibrary()->message_read(owned->get(), "b", &hasOwner) < 0) return std::nullopt;
+  return hasOwner != 0;
+}
+
+// Keeps asking until the name has an owner, the bus stops answering or `limit` has passed, and
+// returns the last answer.
+std::optional<bool> notifierAppearsWithin(sd_bus* bus, std::chrono::milliseconds limit) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + limit;
+  for (;;) {
+    std::this_thread::sleep_for(kNotifierPoll);
+    const std::optional<bool> running = notifierRunning(bus);
+    if (!running || *running || Clock::now() >= deadline) return running;
+  }
+}
+
 }  // namespace
 
 bool OVNotificationServiceMissing() {
@@ -88,10 +114,8 @@
   // A bus that takes the connection but never answers must not hold the check.
   if (!readyWithin(bus.get(), std::chrono::seconds(3))) return false;
   if (sd->set_method_call_timeout(bus.get(), 3'000'000) < 0) return false;
-  std::optional<OVReply> owned = askBus(bus.get(), "NameHasOwner", "s", kNotifications);
-  if (!owned) return false;
-  int hasOwner = 0;
-  if (sd->message_read(owned->get(), "b", &hasOwner) < 0 || hasOwner != 0) return false;
+  const std::optional<bool> running = notifierRunning(bus.get());
+  if (!running || *running) return false;
   std::optional<OVReply> startable = askBus(bus.get(), "ListActivatableNames", nullptr, nullptr);
   if (!startable) return false;
   char** names = nullptr;
@@ -102,5 +126,8 @@
     std::free(*name);
   }
   std::free(names);
-  return !found;
+  if (found) return false;
+  // At login the desktop may still be starting a notifier that the bus knows nothing about.
+  const std::optional<bool> appeared = notifierAppearsWithin(bus.get(), kNotifierGrace);
+  return appeared.has_value() && !*appeared;
 }
